The BodyTracker tests do not cover what happens when something changes partway through a signal. The comparison with the plain stage keeps one amount and one voice frequency from start to end, although in use the amount is ridden and the voice switched while audio runs. Please have that comparison also cover an amount change and a voice switch in mid-signal. Also pin down how the tracked level reacts to a brief and a lasting loud rise and to a pause, what a reset restarts and keeps, and that a gliding voice switch arrives on the new band.

The comparison in LevelMatchesIn10msWindows builds one Settings value per entry from setting.amount and setting.automix, and it passes that value to every processBlock and process call and to every plain.process call. The frequency comes from setting.hz and is equally fixed. The comparison is therefore thorough about run lengths and silent on changing conditions. A stage that carries some state wrongly across a change of amount or of band would still pass it.

That matters because the stage is built to be changed while it runs. Its header describes a knob or bypass that glides to zero, and setFrequency keeps the filter state precisely so that a voice switch can happen under signal. The tracked level also has to keep moving while the amount is zero, since otherwise the boost would meet a stale reference when the knob comes up again. These properties only show when a single pass through a signal crosses the change.

The smallest way to get there is to let a Setting describe two halves. I add laterAmount and laterHz with default member initialisers that repeat amount and hz. The steady entries then stay as they are and keep their meaning, because aggregate initialisation fills the trailing members from the earlier ones. The new entries name only what differs from halfway on.

I considered a separate parameterised test with its own schedule of changes. It would need the same uneven run loop, the same plain loop and the same two expectations, so most of it would be a copy. Extending the table reuses all of that, and every new entry is checked against all the signals and rates already in the suite.

In the block loop a run must not straddle the change, because one processBlock call takes one Settings value. I therefore cap each run at the midpoint while start is below half, and at the end of the signal afterwards. At 48000 Hz the signal has 144000 samples, so half is 72000. One cycle of sizes covers 1135 samples, and the cycle that crosses the midpoint reaches its 512 entry at sample 71606. Under the present lines that run goes on to 72118; under the new lines it stops after 394 samples, and the next run begins exactly at 72000 with the later settings.

The plain side needs the same switch at the same sample. PlainBody has no setFrequency, but its prepare only writes the coefficients and the rate constants; it leaves the envelope, the clocks, the tracked level and the filter states alone. Calling it again at i == half is thus an immediate voice switch that keeps all state, which is what setFrequency without a glide promises. For entries that keep their frequency, the call recomputes the same design and changes nothing.

Take the entry that starts at amount 0 and goes to 6. PlainBody updates its reference before it tests the amount, so during the first half it adds 0 but still tracks. At sample 72000 its gain law works from a settled reference. If the fast stage stopped tracking at zero, it would probably still be in its start-up there, and the windows after the midpoint would differ by more than 0.05 dB on loud material. Today no entry can show that, because both halves share one amount.

I leave the automix value fixed within an entry. One of the new entries switches the voice in static mode, so the plain boost path also crosses a change of band. Going from static to tracked in mid-signal raises the question of whether the envelope runs during the static stretch. PlainBody does run it, but whether the stage promises the same still has to be checked, so I do not assert it here.

The comparison says that two forms agree, not that the behaviour is the intended one, so the tracker rules also deserve direct cases. The first is the rise rule: a rise of more than 9 dB must last 60 ms before the reference chases it quickly. I raise a 0.01 tone by a factor of 30, which is about 29.5 dB. During the first 50 ms the reference moves at the 4 s rate, which gives about 29.5 times 0.0125, or roughly 0.37 dB. A limit of 1 dB holds with room and still fails a tracker that chases at once.

Past 60 ms the 30 ms time constant takes over until the level is within 9 dB, which needs roughly another 36 ms, and then the 1 s rate continues. By 0.3 s after the onset the reference has moved by more than 20 dB. I ask for 15, because the envelope of a 110 Hz tone ripples by a little under 1 dB and the test should not depend on where in a cycle the chase ends.

The second rule is the pause. Below an envelope of 0.0003 the tracker stands still. After a 0.1 tone stops, the 50 ms release needs about 0.3 s to reach that gate, and in that time the reference slips by a few tenths of a dB. So I check two things: that it has fallen by less than 1 dB after half a second, and that it does not move during the following two and a half seconds of silence. A tracker that ran on would lose many dB in that time, since the level conversion reads silence as hundreds of dB down.

For reset, the header says that it clears the detector and the tracker and that the design stays. I feed a quiet 200 Hz tone, reset, and then play one that is 40 dB louder. A tracker that starts over gives the whole 12 dB in its first 0.3 s, so I measure from 0.1 to 0.28 s. Without the restart, the reference would still trail the new level in that window and the gain law would hold the boost back. I measure at 200 Hz and not at the default 110 Hz, so the same figure also shows that the design survived.

The glide needs three observations: the coefficients do not move when setFrequency is called with a sample count, they lie between the two designs halfway, and they equal the direct design after the last sample. SectionGlide copies the target on its final step, so exact equality is right for b0 and a1. I use 480 samples and the one-sample call, since the header describes that call as the one for a glide walking coefficients. The b0 of this band-pass grows with frequency at these values, so the halfway check can be a plain ordering.

The rise, pause, reset and glide cases all need to push part of a signal through the stage, and the first two then read trackedDb. One small helper, feed, does this with the amount at 12 and the automix value at 1, and takes its range in seconds as centreGainDb does. The rise, pause and reset cases run at every rate in kRates, because the time constants are derived from the sample rate and an error there would show at 96000 Hz and not necessarily at 48000. The glide case is about a count of samples, so one rate is enough.

@@ -24,6 +24,15 @@
     const int a = int (from * fs), b = int (to * fs);
     return toDb (amplitudeAt (y, 110.0, fs, a, b) / amplitudeAt (x, 110.0, fs, a, b));
 }
+
+// Takes the stage, at 12 dB, through x over [from, to) seconds; returns the level it then tracks.
+float feed (tv::BodyTracker& body, double fs, const std::vector<float>& x, double from, double to)
+{
+    const auto settings = tv::BodyTracker::Settings::make (12, 1);
+    for (int i = int (from * fs); i < int (to * fs); ++i)
+        body.process (x[size_t (i)], settings);
+    return body.trackedDb;
+}
 } // namespace
 
 TEST (BodyTracker, StartsWithTheFullBoostThenSettlesAtTheKnee)
@@ -47,6 +56,23 @@
         for (size_t i = size_t (2 * fs); i < x.size(); ++i)
             x[i] *= 1000.0f;
         EXPECT_NEAR (centreGainDb (fs, 12, 1, x, 2.01, 2.05), 20.0 * std::log10 (0.25), 0.1) << fs;
+    }
+}
+
+// A rise of more than 9 dB has to last 60 ms before the tracked level chases it, so that a short
+// burst leaves the level about where it was.
+TEST (BodyTracker, TrackedLevelChasesOnlyARiseThatLasts)
+{
+    for (const double fs : kRates)
+    {
+        auto x = sine (110.0, fs, int (fs * 2.3), 0.01f);
+        for (size_t i = size_t (2 * fs); i < x.size(); ++i)
+            x[i] *= 30.0f;
+        tv::BodyTracker body;
+        body.prepare (fs);
+        const float before = feed (body, fs, x, 0.0, 2.0);
+        EXPECT_NEAR (feed (body, fs, x, 2.0, 2.05), before, 1.0f) << fs;
+        EXPECT_GT (feed (body, fs, x, 2.05, 2.3), before + 15.0f) << fs;
     }
 }
 
@@ -83,6 +109,40 @@
         ASSERT_EQ (body.process (s, settings), 0.0f);
     EXPECT_GT (body.elapsed, 0.9f);
     EXPECT_NEAR (body.trackedDb, -20.0f, 3.0f);
+}
+
+TEST (BodyTracker, TrackedLevelHoldsThroughAPause)
+{
+    for (const double fs : kRates)
+    {
+        auto x = sine (110.0, fs, int (fs * 2), 0.1f);
+        x.resize (size_t (fs * 5), 0.0f);
+        tv::BodyTracker body;
+        body.prepare (fs);
+        const float before = feed (body, fs, x, 0.0, 2.0);
+        // The envelope needs about 0.3 s to fall below the gate; from then on the level stands still.
+        const float held = feed (body, fs, x, 2.0, 2.5);
+        EXPECT_NEAR (held, before, 1.0f) << fs;
+        EXPECT_NEAR (feed (body, fs, x, 2.5, 5.0), held, 0.01f) << fs;
+    }
+}
+
+// After a reset a much louder tone gets the whole boost of a fresh start, still at the voice's band.
+TEST (BodyTracker, ResetStartsTheTrackerOverAndKeepsTheDesign)
+{
+    const auto settings = tv::BodyTracker::Settings::make (12, 1);
+    for (const double fs : kRates)
+    {
+        tv::BodyTracker body;
+        body.prepare (fs);
+        body.setFrequency (200.0f);
+        feed (body, fs, sine (200.0, fs, int (fs * 2), 0.001f), 0.0, 2.0);
+        body.reset();
+        const auto x = sine (200.0, fs, int (fs * 0.3), 0.1f);
+        const auto y = through (x, [&] (float s) { return s + body.process (s, settings); });
+        const int a = int (0.1 * fs), b = int (0.28 * fs);
+        EXPECT_NEAR (toDb (amplitudeAt (y, 200.0, fs, a, b) / amplitudeAt (x, 200.0, fs, a, b)), 12.0, 0.05) << fs;
+    }
 }
 
 TEST (BodyTracker, VoiceSwitchMovesTheBandAndKeepsItsState)
@@ -98,9 +158,27 @@
     EXPECT_NEAR (std::abs (body.section.response (200.0, 48000.0)), 1.0, 1e-5);
 }
 
+TEST (BodyTracker, VoiceSwitchGlidesToTheNewBand)
+{
+    tv::BodyTracker body, direct;
+    body.prepare (48000.0);
+    direct.prepare (48000.0);
+    direct.setFrequency (200.0f);
+    const float before = body.section.b0;
+    body.setFrequency (200.0f, 480);
+    EXPECT_EQ (body.section.b0, before);
+    const auto x = sine (110.0, 48000.0, 480, 0.1f);
+    feed (body, 48000.0, x, 0.0, 0.005);
+    EXPECT_GT (body.section.b0, before);
+    EXPECT_LT (body.section.b0, direct.section.b0);
+    feed (body, 48000.0, x, 0.005, 0.01);
+    EXPECT_EQ (body.section.b0, direct.section.b0);
+    EXPECT_EQ (body.section.a1, direct.section.a1);
+}
+
 // The block form and the one-sample call against the plain per-sample stage, over runs of uneven
 // length (single samples included) so that every pass meets run edges, start-up and silent
-// stretches.
+// stretches. Some settings change the amount or the voice halfway through the signal.
 class BodyAgainstPlain : public ::testing::TestWithParam<std::tuple<double, std::string>>
 {
 };
@@ -113,15 +191,23 @@
     {
         const char* name;
         float amount, hz, automix;
+        float laterAmount = amount, laterHz = hz; // from halfway through the signal on
     };
     const Setting settings[] = { { "low, male", 1.5f, 110.0f, 1.0f },
                                  { "typical, female", 6.0f, 200.0f, 1.0f },
                                  { "high, male", 12.0f, 110.0f, 1.0f },
                                  { "fading in", 0.4f, 200.0f, 1.0f },
-                                 { "static, female", 9.0f, 200.0f, 0.0f } };
+                                 { "static, female", 9.0f, 200.0f, 0.0f },
+                                 { "low to high", 1.5f, 110.0f, 1.0f, 12.0f },
+                                 { "typical to zero", 6.0f, 200.0f, 1.0f, 0.0f },
+                                 { "zero to typical", 0.0f, 110.0f, 1.0f, 6.0f },
+                                 { "male to female", 6.0f, 110.0f, 1.0f, 6.0f, 200.0f },
+                                 { "static, female to male", 9.0f, 200.0f, 0.0f, 9.0f, 110.0f } };
     for (const auto& setting : settings)
     {
         const auto s = tv::BodyTracker::Settings::make (setting.amount, setting.automix);
+        const auto later = tv::BodyTracker::Settings::make (setting.laterAmount, setting.automix);
+        const int half = int (input.size() / 2);
         tv::BodyTracker fast;
         fast.prepare (fs);
         fast.setFrequency (setting.hz);
@@ -134,18 +220,25 @@
         for (int start = 0, k = 0; start < int (y.size()); ++k)
         {
             const int size = sizes[size_t (k) % std::size (sizes)];
-            const int n = std::min (std::abs (size), int (y.size()) - start);
+            // A run ends at the halfway point, so that the change falls between two runs.
+            const int n = std::min (std::abs (size), (start < half ? half : int (y.size())) - start);
+            const auto& now = start < half ? s : later;
+            if (start == half)
+                fast.setFrequency (setting.laterHz);
             if (size > 0)
-                fast.processBlock (input.data() + start, y.data() + start, n, s);
+                fast.processBlock (input.data() + start, y.data() + start, n, now);
             else
                 for (int i = start; i < start + n; ++i)
-                    y[size_t (i)] = fast.process (input[size_t (i)], s);
+                    y[size_t (i)] = fast.process (input[size_t (i)], now);
             start += n;
         }
         std::vector<float> reference (input.size());
         for (size_t i = 0; i < input.size(); ++i)
         {
-            reference[i] = input[i] + plain.process (input[i], s);
+            // The plain form's prepare only designs; its states carry over as the stage's do.
+            if (i == size_t (half))
+                plain.prepare (fs, setting.laterHz);
+            reference[i] = input[i] + plain.process (input[i], i < size_t (half) ? s : later);
             y[i] += input[i];
         }
         EXPECT_LT (worstWindowDeviationDb (reference, y, fs, 0), 0.05)
